The fold test says its ASCII bytes take the eight-byte path over every letter, but its stretch loops stop before 'a' and silently skip the one stretch that would go further. They also cannot see a write outside the output, and fold nothing in place. The search test never places a byte that the eight-byte scan can mistake for the needle's first. Make these tests reach those cases: lower-case letters at every position of a step and in the tail, in-place folds of uneven length, and intact surroundings. Otherwise a broken fast path could pass.

The comment above the ASCII bytes promises that the eight-byte path runs over every letter and its neighbours, and the loops below it do not deliver that. The three rounds put 768 bytes into `all`, and the values 0x20 to 0x7F add 96, so `all` holds 864 bytes. In the rounds neighbouring bytes are 37 apart, so any eight in a row include one from 0x80 and go through the table. Only the stretches from 768 can use the fast step there.

From 768 the length 63 ends at byte 0x5E, which is '^', just short of 'a'. The length 200 would need 968 bytes, so `if (from + length > all.size()) continue;` drops it without a word. No lower-case letter is therefore folded eight at a time in these loops. `inPlace`, the copy of all of `all`, has a length divisible by eight, so folding it whole never leaves a tail.

I append the values 0x00 to 0x7F twice instead, which makes `all` 1024 bytes long. The starts 768 to 775 then put each letter at each of the eight positions of a step. The farthest stretch ends at 975, so everything fits, and an `ASSERT_LE` replaces the skip: if somebody later adds a start that does not fit, the test fails instead of quietly testing less. Merely adding one shorter length would reach some letters, but at one alignment only, and it would keep the silent skip.

I also run every length from 0 to 200 instead of eight chosen ones. `FoldUpper` handles a remainder by repeating its eight-byte step over the last eight bytes when those are ASCII, so the length decides which letters that last step sees. Take start 768 and length 123: the last eight bytes are 's' to 'z', and only 'x', 'y' and 'z' are left over after the full steps. The present loops have neither this length nor these letters at that start; the new ones expect "STUVWXYZ" there.

That last step matters most when the output is the input. In the same example 's' to 'w' have already become 'S' to 'W' when they are read again, so the result is right only if folding a folded byte changes nothing. I fold a copy of every stretch in place, and I add the same property to the table test for each byte from 1 to 255; 0 is already pinned to 0. The property fits the conversions: `AnsiToUpper` leaves no lower-case letter that has a partner, and a character missing from the OEM page becomes a similar ASCII one, as S-caron becomes S.

Today `out` is exactly `length` bytes long, so its 0xEE filling shows a byte that was not written but cannot show one written too far. A last step placed wrongly would write outside the vector, and the comparison would not notice. I put eight guard bytes on each side, one full step, and check that they still hold 0xEE. The comment at the top of the file now mentions this too.

The search has a similar blind spot. `FindFolded` marks candidates with a zero-byte test that can also mark the byte after a true match if it differs from the needle's first byte only in the lowest bit. 'P' and 'Q' differ in just that way, but the present text has no 'q' followed directly by 'p', so a search starting with 'Q' never meets such a false mark. With "qpzxj" in the text, a search for "QZXJ" from its 'q' at position 9 loads "qpzxj xx", all ASCII, and marks position 10 as well. The bytes after it complete the needle, so a search that trusted the mark would return 10; the right answer is 25.

I keep the expected positions coming from a search of the folded copy, so the longer text needs no hand-written numbers. The stretch loops now make several hundred thousand cheap comparisons, which should be acceptable for a unit test. The failure messages still give start, length and index, and they now also say whether the in-place fold or a guard byte is wrong.

@@ -1,5 +1,6 @@
 // Tests of the searches' case folding: the fast fold of whole stretches agrees with the table byte by
-// byte, whatever the mix of ASCII and other bytes and wherever a stretch starts and ends.
+// byte, whatever the mix of ASCII and other bytes and wherever a stretch starts and ends, and it writes
+// nothing outside the stretch.
 #include "VN_OemCase.h"
 
 #include <string>
@@ -23,12 +24,15 @@
     for (int c = 1; c < 256; ++c) {
         EXPECT_NE(t.upper[c], 0) << c;                // a folded text ends at the same NUL as the stored one
         EXPECT_EQ(space(t.upper[c]), space(c)) << c;  // and has its word breaks where the stored one has
+        EXPECT_EQ(t.upper[t.upper[c]], t.upper[c]) << c;  // and folding it once more changes nothing
     }
 }
 
 // Every position of a needle in a folded copy of the text, found by FindFolded in the stored text.
 TEST(VN_OemCase, FindFoldedFindsWhatASearchOfTheFoldedCopyFinds) {
-    std::string text = "abc QzXj xx q\x82Q\x90zq QZXJ qzxj tail with q near the end: qzx";
+    // "qpzxj": 'P' is 'Q' with the lowest bit flipped, so right after a 'Q' the eight-byte step marks it as
+    // a candidate too, and the bytes after it would complete "QZXJ"; no occurrence starts there.
+    std::string text = "abc QzXj qpzxj xx q\x82Q\x90zq QZXJ qzxj tail with q near the end: qzx";
     for (int c = 0x80; c < 0x100; c += 7)
         text += static_cast<char>(c);
     text += "QZXJ";
@@ -49,17 +53,30 @@
     for (int round = 0; round < 3; ++round)
         for (int c = 0; c < 256; ++c)
             all.push_back(static_cast<std::uint8_t>((c * 37 + round * 11) & 0xFF));
-    // ASCII-only stretches too, so that the eight-byte path runs over every letter and its neighbours.
-    for (int c = 0x20; c < 0x80; ++c)
-        all.push_back(static_cast<std::uint8_t>(c));
+    // ASCII-only bytes too, twice over from 768 on: the starts 768 to 775 below bring every letter and its
+    // neighbours to each of the eight positions of the eight-byte path.
+    for (int c = 0; c < 0x100; ++c)
+        all.push_back(static_cast<std::uint8_t>(c & 0x7F));
     const auto& t = VN_OemCase::Upper();
-    for (std::size_t from : {0u, 1u, 3u, 7u, 8u, 300u, 768u}) {
-        for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 63u, 200u}) {
-            if (from + length > all.size()) continue;
-            std::vector<std::uint8_t> out(length, 0xEE);
-            VN_OemCase::FoldUpper(all.data() + from, length, out.data());
+    constexpr std::size_t kLongest = 200;
+    constexpr std::size_t kGuard = 8;  // bytes on each side of the output that must stay as they are
+    for (std::size_t from : {0u, 1u, 3u, 7u, 8u, 300u, 768u, 769u, 770u, 771u, 772u, 773u, 774u, 775u}) {
+        ASSERT_LE(from + kLongest, all.size()) << from;  // no stretch is left out
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            std::vector<std::uint8_t> out(kGuard + length + kGuard, 0xEE);
+            VN_OemCase::FoldUpper(all.data() + from, length, out.data() + kGuard);
             for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(out[i], t.upper[all[from + i]]) << from << " " << length << " " << i;
+                ASSERT_EQ(out[kGuard + i], t.upper[all[from + i]]) << from << " " << length << " " << i;
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(out[i], 0xEE) << "before " << from << " " << length << " " << i;
+                ASSERT_EQ(out[kGuard + length + i], 0xEE) << "after " << from << " " << length << " " << i;
+            }
+            // In place the last eight-byte step reads bytes that are folded already.
+            std::vector<std::uint8_t> same(all.data() + from, all.data() + from + length);
+            VN_OemCase::FoldUpper(same.data(), length, same.data());
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(same[i], t.upper[all[from + i]])
+                    << "in place " << from << " " << length << " " << i;
         }
     }
     std::vector<std::uint8_t> inPlace(all);
